Reading JSON with large objects does more memory work than the result needs. Once an object has 16 members, the parser keeps a second copy of each of its names just to recognise a repeated one, and throws that bookkeeping away when the object ends. A list of many such objects pays for this again for each of them. Recognising repeated names should not need its own copies of the names, and its memory should be reused from one object to the next. Parsed values, member order, the handling of repeated names and failures must stay as they are.

The cost sits in `key`, which runs for each member name the parser reads. Below `kIndexFrom`, which is 16 members, it scans the members for the name. From 16 members on, it builds a `std::unordered_map<std::string, std::size_t>` behind a `std::unique_ptr` in the `Open` entry and looks names up there instead.

That map owns its keys. Each name is therefore stored once in the object being built and once more in the map, and each map entry is a separate node on the heap. A new name is also hashed twice, once for `find` and once for `emplace`. Because the map belongs to the `Open` entry, it is destroyed with that entry when the object ends, and the next object of the same size starts again from nothing.

The shape of real answers makes this matter. The program reads JSON from services, and an answer there is probably often a long array of similar objects. Take an array of 500 objects with 20 members each. Today that makes 500 maps and 10,000 map entries, each with a copy of a name, and none of them are part of the result.

The copies are avoidable because the names are already within reach: `key` holds the members as a plain vector, and a position in that vector leads to the name. So the index only has to store positions. Keeping the `unordered_map` with `std::string_view` keys looks like a smaller step, but it is wrong here. When the member vector grows, the strings move to new storage, and the characters of a short string usually live inside the string object, so such views would dangle. Positions stay valid, since members are only ever appended.

I put this into a small class, `NameIndex`, which holds a single vector of slots. A name's hash picks a slot, and the search goes on to the next slot until it meets either a member with that name or a free slot. `findOrAdd` returns the position of a known name. For a new one it records `members.size()` and returns that, and `key` then appends the member at exactly that position. One search does the work of today's `find` and `emplace`.

The search ends only if there is always a free slot, so the table must never fill up. `findOrAdd` rebuilds it when the new member would take more than half of the slots. `build` picks a power of two that is at least 64 and at least four times the member count, which lets the slot be taken from the hash with a mask. With 16 members the table has 64 slots, and it grows to 128 when a name arrives while the object has 32 members. The size doubles each time, so the total rebuilding work stays proportional to the number of members.

For reuse, the index has to outlive the object but must not be shared by two objects that are open at once. A large object can contain another large object, and the outer one still needs its positions after the inner one ends. One index per nesting level settles this: at any moment at most one object is open on a level. Values nested deeper than `kMaxDepth` are refused, so a `std::array` of `kMaxDepth` indexes is enough, and `m_open.size() - 1` is the level of the object being read. An index that is never used holds only an empty vector.

With storage shared along a level, `Open` needs to say whether the index already describes the current object. A plain `indexed` flag replaces the pointer. It starts as false when a container is opened, so an object reaching 16 members always rebuilds the index from its own members before it trusts anything in it. Without the flag, positions left by the previous object on that level would be taken for its own.

Reuse has one trap. If a very large object is followed by many small ones on the same level, clearing the whole old table for each of them would cost far more than reading them. `build` avoids this by calling `assign` with the size the new object needs. The vector keeps its capacity, but only the new number of slots is written: after an object with 1,000 members has left 2,048 slots, a following object with 20 members writes 64.

Going back to the array of 500 objects with 20 members, all of them are on the second level and use the same index. Its 64 slots are allocated for the first object and refilled for the other 499, with no name copied into it. A single object with 1,000 distinct names goes through tables of 64, 128, 256, 512, 1,024 and 2,048 slots, where the present code creates 1,000 map entries.

The results do not change. Suppose an object has members `k0` to `k19` and then `k3` again with the value 7. Today the map yields position 3, `m_member` points at that member, and the object ends with 20 members, `k3` still fourth and now 7. With the new lines `findOrAdd` reads the name at position 3, finds it equal and returns 3, so the same member receives the 7. The short scan below 16 members stays as it is, because for a handful of names it is cheaper than hashing.

The limit of 16 also stays where it is. The member count of an open object never falls, so testing it alone in `key` is enough: once an object has moved to the index, it never goes back to the scan. The comment about the ordered object hiding its positional access still holds, and the container type gets the short name `Members`, since the index needs it as well.

Tests should compare the parsed value with the library's own parser around the sizes where behaviour switches: 15, 16 and 17 members, and 31 to 34, each with a repeated name at the end. Two cases deserve their own check because of the reuse: sibling objects with overlapping names in a different order, the second smaller than the first, and a large object nested inside another large one that repeats an early name after the inner object ends. A large object at level 64 would confirm that the last index is reachable.

@@ -1,12 +1,57 @@
 #include "platform/json/Parse.h"
 
-#include <memory>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace json {
 
 namespace {
+using Members = ojson::object_t::Container;
+
+// Finds the members of one object by name. It holds their positions only and
+// reads the names from the members themselves, so it needs no copy of them.
+// The search for a name starts at the slot its hash gives and ends at the
+// member or at a free slot; at most half of the slots are taken.
+class NameIndex {
+ public:
+  // Takes these members in place of those it held. The storage is kept, but
+  // only as many slots as these members need are written.
+  void build(const Members& members) {
+    std::size_t slots = kFirstSlots;
+    while (slots < 4 * members.size()) slots *= 2;
+    m_slots.assign(slots, kFree);
+    for (std::size_t i = 0; i < members.size(); ++i)
+      m_slots[slotOf(members, members[i].first)] = i;
+  }
+
+  // The position of the member with this name. A new name is given the
+  // position after the last member, and the caller has to append it there.
+  std::size_t findOrAdd(const Members& members, const std::string& name) {
+    if (2 * (members.size() + 1) > m_slots.size()) build(members);
+    std::size_t& at = m_slots[slotOf(members, name)];
+    if (at == kFree) at = members.size();
+    return at;
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every size is
+
+  std::size_t slotOf(const Members& members, const std::string& name) const {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t slot = std::hash<std::string>{}(name) & mask;
+    while (m_slots[slot] != kFree && members[m_slots[slot]].first != name)
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<std::size_t> m_slots;
+};
+
 // Builds the value from nlohmann's SAX events, as its own DOM parser does,
 // with two differences that keep large answers linear in their size: the
 // depth is counted here (the callback parser that could do it rescans the
@@ -33,18 +78,15 @@
     Open& top = m_open.back();
     // The members as the vector they are (the ordered object hides its
     // positional access).
-    auto& members = static_cast<ojson::object_t::Container&>(top.value->get_ref<ojson::object_t&>());
-    if (!top.index && members.size() >= kIndexFrom) {
-      top.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      for (std::size_t i = 0; i < members.size(); ++i) top.index->emplace(members[i].first, i);
-    }
+    auto& members = static_cast<Members&>(top.value->get_ref<ojson::object_t&>());
     std::size_t at = members.size();
-    if (top.index) {
-      const auto found = top.index->find(name);
-      if (found != top.index->end())
-        at = found->second;
-      else
-        top.index->emplace(name, at);
+    if (members.size() >= kIndexFrom) {
+      NameIndex& index = m_indexes[m_open.size() - 1];
+      if (!top.indexed) {
+        index.build(members);
+        top.indexed = true;
+      }
+      at = index.findOrAdd(members, name);
     } else {
       for (std::size_t i = 0; i < members.size(); ++i)
         if (members[i].first == name) {
@@ -68,7 +110,7 @@
 
   struct Open {
     ojson* value;
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+    bool indexed;  // whether the index of this level holds its members
   };
 
   template <typename Value>
@@ -96,7 +138,7 @@
       m_tooDeep = true;
       return false;
     }
-    m_open.push_back(Open{place(kind), nullptr});
+    m_open.push_back(Open{place(kind), false});
     return true;
   }
   bool close() {
@@ -106,6 +148,9 @@
 
   ojson& m_root;
   std::vector<Open> m_open;
+  // One for each level, as only one object is open there at a time. The next
+  // large object of the level takes over the storage.
+  std::array<NameIndex, kMaxDepth> m_indexes;
   ojson* m_member = nullptr;
   bool m_tooDeep = false;
 };
